Reading the "/files/" keys is hard to follow and to extend. fs_ReadSettings spells out the lookup, the empty-value check and the assignment again for each character and length key. The int range check is written twice, and so is the pairing of closing the map file with resetting its index. The description of how fsSettings behaves sits in the Windows-only branch, where it explains nothing. Please rework this so that each of these rules stands in one place and the description heads the file. Every key must give the same settings as today.

fs_ReadSettings is one long function in which the same few rules are repeated by hand. For "/files/char/dir", "/files/char/extension" and "/files/char/path" it calls dflt_Get, tests the result with fs_Given and stores value[0]. For "/files/max/extension" and "/files/max/name" it does the same, but stores fs_ReadInt(value). One local pointer, value, is reassigned for each of these keys and once more for the map file.

Nothing there is wrong today, but the form is fragile. A new character key means copying three lines, and a copy that forgets the fs_Given test would either dereference a null pointer or store '\0' for an empty value. The rule that an absent or empty key keeps the current setting belongs to the kind of setting, so I want it written once for each kind.

The separators carry a second rule. dirChar and pathSepChar each have a two-character string form, which is rebuilt on every read, whether or not the key was given. The present code explains this only next to dirString, and the pathSepString lines simply repeat the pattern. I put the character and its string behind one helper, fs_ReadSeparator, which calls fs_ReadChar and then always rebuilds the string. extChar has no string form in this function, so it uses fs_ReadChar directly.

The two flags, remapNames and mapSlashToDir, pass their current value to dflt_GetBool as the default and compare the result with 0. The field name has to appear twice in each statement, and a copied statement could easily name one flag as the default of the other. With fs_ReadFlag taking the setting by reference, the default and the target are the same object by construction.

The clamp to the int range also exists twice. fs_ReadInt ends with two if statements against INT_MAX and INT_MIN, while maxStem uses a nested conditional expression for the same bounds. Both start from a long long, so a single fs_ClampToInt serves both. I keep the long long stem variable and the comment above it, because the subtraction still has to happen in the wider type before the clamp.

The map file has the most important pairing. Both fs_ReadSettings and fs_ResetForTesting call fs_CloseMapFile and then path_ResetMapIndex, so that no index outlives the file it was built from. That is an invariant, yet each caller has to remember it. I move the index reset to the end of fs_CloseMapFile, after the handle is cleared. The order of operations stays as it is now: close the stream, clear mapFile and mapFileOpen, then forget the index.

In fs_ResetForTesting the close must still come before FS_BUILTIN is assigned, because that assignment overwrites the handle. The comment that says so remains true and stays where it is. The function becomes shorter by one call, and a second call in a row is still harmless, since the null check guards fclose and resetting the index again has probably no effect.

The description that begins "Keeps the shared fsSettings" stands between #ifdef _WIN32 and the definition of FS_BACKSLASH_SEPARATES. It says nothing about that constant, and a reader would take it for a Windows-specific note. It describes the whole file, so I move it below the first line of the file and name fs_CloseMapFile in it as the place where the file and its index go together. The constant gets a short remark of its own, which matches what the header says about backslashSeparates.

I considered a table of keys with pointers to members, walked by a loop. There are only seven such keys, in three value types, and the separators also need their string forms, so the table would need either several row types or a tag with a switch. Small functions that take a reference keep each key and its field on one line, and the compiler checks the type of the field. I also considered building a fresh settings object and assigning it at the end, but that would make it less obvious that a setting from an earlier read survives when its key is absent.

As an example, take "/files/char/path" set to ";" while pathSepChar is ':'. The present lines store ';' in pathSepChar and then write ';' and '\0' into pathSepString. Under the new lines fs_ReadSeparator does exactly that through its two references. If the key is then set to an empty text, fs_Given is false in both versions, so pathSepChar stays ';' and the string is rebuilt as ";" again.

For the lengths, take "/files/max/name" set to "3000000000" with maxExtension at 3 and a 32-bit int. The parsed value is above INT_MAX, so maxName becomes 2147483647 now and afterwards, and maxStem becomes 2147483643. With "-3000000000" maxName is held at INT_MIN, the stem in long long is -2147483652, and the clamp gives INT_MIN, or -2147483648. The old conditional expression and fs_ClampToInt agree on both, because the comparisons are the same strict ones.

The sequence of reads matters in one place: maxStem depends on both maxExtension and maxName, so it still has to be computed after the two fs_ReadLimit calls. The map file is still closed before the "/files/mapfile" lookup, so no map stays open once the key is gone. The pointer for that lookup is now declared where it is used, since no other key needs it in this function any more.

Nothing outside has to change. The helpers are internal to the anonymous namespace, and fs_ReadSettings and fs_ResetForTesting keep their signatures. The defaults code calls the first, and the fuzz programs and the test support rely on the second to close the map file. path_ResetMapIndex is still called on each settings read, as its declaration in the header promises.

The existing settings tests should pass as they stand, and they are the right check for a rework like this. They should pin down that an absent or empty key keeps the earlier character and length, that the string forms follow their characters, and that both ends of the int range hold for maxName and maxStem. It is also worth checking that a second read with a different map file answers from the new file, because that is what fails if the index reset is ever lost from fs_CloseMapFile.

@@ -1,4 +1,10 @@
 // File-system settings read from the "/files/" keys of the defaults.
+//
+// Keeps the shared fsSettings, which starts from built-in values and is then overlaid with what
+// the defaults lookup supplies. fs_ReadSettings works on the current contents, so a character or
+// length set by an earlier read stays when its key is now absent. fs_ResetForTesting goes back to
+// the built-ins. Both go through fs_CloseMapFile, which closes the map file and resets the path
+// map index together, so that no index outlives the file it belongs to.
 #include "defaults/defaults.h"
 #include "filesys/filesys.h"
 
@@ -8,11 +14,7 @@
 namespace {
 
 #ifdef _WIN32
-// Keeps the shared fsSettings, which starts from built-in values and is then overlaid with what
-// the defaults lookup supplies. fs_ReadSettings works on the current contents, so a character or
-// length set by an earlier read stays when its key is now absent. fs_ResetForTesting goes back to
-// the built-ins. Both close the map file and reset the path map index together, so that no index
-// outlives the file it belongs to.
+// Windows users write names with '\' as well as with dirChar; no key sets this.
 constexpr bool FS_BACKSLASH_SEPARATES = true;
 #else
 constexpr bool FS_BACKSLASH_SEPARATES = false;
@@ -48,8 +50,37 @@
     return value != nullptr && value[0] != '\0';
 }
 
+// Takes the first character of the key's value.
+void fs_ReadChar(const char* key, char& setting) {
+    const char* value = dflt_Get(key, nullptr);
+    if (fs_Given(value))
+        setting = value[0];
+}
+
+// Takes a separator that is also kept as a string. The string is rebuilt on every read, so it
+// keeps matching the character.
+void fs_ReadSeparator(const char* key, char& setting, char (&asString)[2]) {
+    fs_ReadChar(key, setting);
+    asString[0] = setting;
+    asString[1] = '\0';
+}
+
+// Takes a yes/no value, with the current setting as the default.
+void fs_ReadFlag(const char* key, bool& setting) {
+    setting = dflt_GetBool(dflt_Get(key, nullptr), setting) != 0;
+}
+
 bool fs_IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The int nearest to value.
+int fs_ClampToInt(long long value) {
+    if (value > INT_MAX)
+        return INT_MAX;
+    if (value < INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(value);
 }
 
 // A decimal integer: leading blanks and a sign allowed, stops at the first non-digit, no
@@ -70,19 +101,24 @@
     }
     if (negative)
         value = -value;
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(value);
+    return fs_ClampToInt(value);
 }
 
+// Takes the key's value as an integer.
+void fs_ReadLimit(const char* key, int& setting) {
+    const char* value = dflt_Get(key, nullptr);
+    if (fs_Given(value))
+        setting = fs_ReadInt(value);
+}
+
+// Also forgets the path map index, which must not outlive the file it was built from.
 void fs_CloseMapFile() {
     if (fsSettings.mapFile != nullptr)
         std::fclose(fsSettings.mapFile);
     // Clearing the handle makes a repeated call harmless.
     fsSettings.mapFile = nullptr;
     fsSettings.mapFileOpen = false;
+    path_ResetMapIndex();
 }
 
 } // namespace
@@ -90,53 +126,31 @@
 FileSystemSettings fsSettings = FS_BUILTIN;
 
 void fs_ReadSettings() {
-    const char* value = dflt_Get("/files/char/dir", nullptr);
-    if (fs_Given(value))
-        fsSettings.dirChar = value[0];
-    // Rebuilt on every read, so the string form keeps matching dirChar.
-    fsSettings.dirString[0] = fsSettings.dirChar;
-    fsSettings.dirString[1] = '\0';
+    fs_ReadSeparator("/files/char/dir", fsSettings.dirChar, fsSettings.dirString);
+    fs_ReadChar("/files/char/extension", fsSettings.extChar);
+    fs_ReadSeparator("/files/char/path", fsSettings.pathSepChar, fsSettings.pathSepString);
 
-    value = dflt_Get("/files/char/extension", nullptr);
-    if (fs_Given(value))
-        fsSettings.extChar = value[0];
+    fs_ReadFlag("/files/remapnames", fsSettings.remapNames);
 
-    value = dflt_Get("/files/char/path", nullptr);
-    if (fs_Given(value))
-        fsSettings.pathSepChar = value[0];
-    fsSettings.pathSepString[0] = fsSettings.pathSepChar;
-    fsSettings.pathSepString[1] = '\0';
-
-    fsSettings.remapNames =
-        dflt_GetBool(dflt_Get("/files/remapnames", nullptr), fsSettings.remapNames) != 0;
-
-    value = dflt_Get("/files/max/extension", nullptr);
-    if (fs_Given(value))
-        fsSettings.maxExtension = fs_ReadInt(value);
-    value = dflt_Get("/files/max/name", nullptr);
-    if (fs_Given(value))
-        fsSettings.maxName = fs_ReadInt(value);
+    fs_ReadLimit("/files/max/extension", fsSettings.maxExtension);
+    fs_ReadLimit("/files/max/name", fsSettings.maxName);
     // The stem is what a name has left after the extension and its dot: 254 - 3 - 1 = 250 for the
     // built-ins. The long long arithmetic keeps extreme settings from overflowing before the
     // clamp.
     long long stem = static_cast<long long>(fsSettings.maxName) - fsSettings.maxExtension - 1;
-    fsSettings.maxStem = stem < INT_MIN   ? INT_MIN
-                         : stem > INT_MAX ? INT_MAX
-                                          : static_cast<int>(stem);
+    fsSettings.maxStem = fs_ClampToInt(stem);
 
     // The map file's name is taken exactly as written; its index starts empty.
     fs_CloseMapFile();
-    path_ResetMapIndex();
     // Without this key no map stays open, even if an earlier read opened one. A failed open leaves
     // mapFile null and mapFileOpen false.
-    value = dflt_Get("/files/mapfile", nullptr);
+    const char* value = dflt_Get("/files/mapfile", nullptr);
     if (fs_Given(value)) {
         fsSettings.mapFile = std::fopen(value, "r");
         fsSettings.mapFileOpen = fsSettings.mapFile != nullptr;
     }
 
-    fsSettings.mapSlashToDir =
-        dflt_GetBool(dflt_Get("/files/mapslashtodir", nullptr), fsSettings.mapSlashToDir) != 0;
+    fs_ReadFlag("/files/mapslashtodir", fsSettings.mapSlashToDir);
 
     fsSettings.hostOs =
         dflt_GetKeyword(dflt_Get("/files/host/os", nullptr), fsHostKeywords, fsSettings.hostOs);
@@ -146,6 +160,5 @@
     // Must precede the assignment below, which overwrites mapFile with null and would leak an open
     // stream.
     fs_CloseMapFile();
-    path_ResetMapIndex();
     fsSettings = FS_BUILTIN;
 }
